In the item register, a search such as "Sur%10" runs as a bare LIKE on the lower-cased column. Firebird 3 uses no index for that, so the whole item table is read even though the text begins with ordinary characters. A plain prefix search does not have this cost.

A wildcard search that begins with ordinary characters should be narrowed by the same index as a prefix search. It must list the same items in the same order as today. Plain prefix searches and texts that begin with a wildcard should keep their current statement and values.

The list matches one lower-cased column expression in one of two ways. When the trimmed text holds neither "%" nor "_", the condition is `starting with :TEXT`; otherwise it is `like :TEXT`, with a "%" appended to the value. The header of this module states that `lower(col) like` never uses an index in Firebird 3, and that the prefix test exists because there are indexes computed by `lower(col)`. A single wildcard anywhere in the text therefore gives up the index for the whole search, even when the user has typed several ordinary characters before it.

Those leading characters are enough to bring the index back. Any value that matches a LIKE pattern must begin with the literal characters that precede the first wildcard. Adding `starting with` on those characters next to the LIKE therefore cannot exclude a row that the LIKE would accept, and the LIKE still decides which of the remaining rows belong in the list. The `order by` clause stays on the same expression, so only the way Firebird finds the rows should differ.

Take "Sur%10" searched by name. Today the condition is `lower(p.DENUMIRE) like :TEXT` and TEXT is "sur%10%". With the change the condition becomes `lower(p.DENUMIRE) starting with :PREFIX and lower(p.DENUMIRE) like :TEXT`, where PREFIX is "sur" and TEXT is still "sur%10%". The text "%ur" has nothing before its wildcard, so it keeps `like :TEXT` alone with the value "%ur%". The text "Surub" keeps `starting with :TEXT` with the value "surub".

An obvious alternative is to put the prefix into the statement as a literal, which would spare a parameter. I reject it because typed text would then need quoting, and because every different prefix would produce a different statement text, while the database layer caches prepared statements. With a named parameter there are only three forms of the match condition for each column. Another alternative is to fetch by prefix and apply the wildcards in C++, but that would reimplement LIKE and its comparison rules outside the server.

The existing structure makes this slightly risky. `itemListSql` tests for a pattern on the trimmed text, and `openItemList` tests again on the lower-cased text, with a comment explaining why the two answers coincide. A third decision, whether `:PREFIX` exists, would need one more argument of that kind. I prefer to read the typed text in one function, `readSearchText`, which returns the value of `:TEXT`, the prefix and whether the text is a pattern. Both functions call it on the same `f.text`, so they cannot disagree, and `isPattern` is no longer needed.

`itemListSql` has to remain a function of the filter that returns only the statement, since the benchmark and the tests call it directly. For that reason I do not merge the two functions into one that returns the SQL together with its values. The text is consequently read twice when a list is opened, once in each function. That is a short scan of what a user typed, which is negligible beside a query.

The prefix is cut from the text after it has been trimmed and lower-cased, not from the raw input. It is then exactly the beginning of the LIKE value, so both conditions compare the column with the same characters. It is also never longer than `:TEXT`, so it should fit any parameter size that the pattern itself fits. A blank before the wildcard, as in "ab %c", stays part of the prefix, which is right because the LIKE requires that blank too.

An empty prefix needs its own treatment. Every non-null value starts with an empty string, so a condition on it would filter nothing, and it could tempt the optimizer into walking an index for no gain. I leave the condition out in that case, and then `:PREFIX` must not be set either, because the statement has no such parameter. `hasPrefix` answers this question both for the statement and for the parameter values. An entirely empty text is not a pattern and keeps its present prefix test, which accepts every non-null value.

Both kinds of wildcard end the prefix. For "ab_1%" the first wildcard is the underscore, so PREFIX is "ab" and TEXT is "ab_1%%". The doubled "%" already arises today and matches the same values as a single one. I could recognise a text such as "sur%" as a plain prefix search and drop the LIKE, but the prefix condition already narrows the rows there, so another special case would bring little.

Tests should pin down the three forms of the statement: `starting with :TEXT` for "sur", both conditions for "sur%10", and `like` without `:PREFIX` for "%ur". A database test should open the list with mixed-case patterns, including one with an underscore and one with a blank before the wildcard, and compare the rows with those of the LIKE condition alone. One such case should carry a group restriction, so that TEXT, PREFIX and IDUSER are all bound together. Whether Firebird picks the computed index still has to be checked from the plan on a real database; the condition has the same shape as the prefix search, so it probably does.

@@ -1,16 +1,30 @@
 /*
  * Builds and opens the item list from a filter. The column choice picks one lower-cased
  * expression, used both to match and to sort; the typed text decides between a prefix test and a
- * LIKE pattern; an optional restriction adds a condition on the user's groups. The SQL and its
- * parameters are made in separate functions, which must agree on which parameters exist.
+ * LIKE pattern, which is narrowed by a prefix test when it begins with ordinary characters; an
+ * optional restriction adds a condition on the user's groups. The SQL and its parameters are made
+ * in separate functions, which must agree on which parameters exist: both read the typed text
+ * through readSearchText.
  */
 #include "catalog/item_search.h"
 
 #include "shell/core/settings_lookup.h"
 
+#include <algorithm>
+
 namespace catalog {
 
 namespace {
+
+// The typed text as the list uses it, trimmed and lower-cased.
+struct SearchText {
+    QString value;          // of :TEXT
+    QString prefix;         // of :PREFIX: what a pattern holds before its first wildcard
+    bool pattern = false;   // value is a LIKE pattern
+
+    // The statement names :PREFIX only then.
+    bool hasPrefix() const { return !prefix.isEmpty(); }
+};
 
 // UM is joined three times, for the main, secondary and delivery units; left joins keep items that
 // lack one. The text ends in a space because the where clause is appended directly.
@@ -41,9 +55,37 @@
     }
 }
 
-bool isPattern(const QString& text)
+bool isWildcard(QChar c)
 {
-    return text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_'));
+    return c == QLatin1Char('%') || c == QLatin1Char('_');
+}
+
+// "Surub" gives the value "surub" for the prefix test, while " Ab%C " gives the pattern "ab%c%"
+// with the prefix "ab", so a pattern too may be followed by more text.
+SearchText readSearchText(const QString& typed)
+{
+    SearchText s;
+    s.value = typed.trimmed().toLower();
+    const auto wildcard = std::find_if(s.value.cbegin(), s.value.cend(), isWildcard);
+    if (wildcard == s.value.cend())
+        return s;
+    s.pattern = true;
+    s.prefix = s.value.left(wildcard - s.value.cbegin());
+    s.value += QLatin1Char('%');
+    return s;
+}
+
+QString matchCondition(const QString& col, const SearchText& s)
+{
+    if (!s.pattern)
+        return col + QStringLiteral(" starting with :TEXT");
+    // LIKE on a lower-cased column uses no index. Whatever matches the pattern also starts with its
+    // prefix, so the extra test drops no item and lets the index narrow the search.
+    QString condition;
+    if (s.hasPrefix())
+        condition = col + QStringLiteral(" starting with :PREFIX and ");
+    condition += col + QStringLiteral(" like :TEXT");
+    return condition;
 }
 
 } // namespace
@@ -62,10 +104,8 @@
 QString itemListSql(const ItemListFilter& f)
 {
     const QString col = QStringLiteral("lower(%1)").arg(searchedColumn(f.column));
-    // The pattern test runs here on the trimmed text and again in openItemList on the lower-cased
-    // one. Neither step adds or removes "%" or "_", so the operator and the value always match.
-    QString sql = kColoane + QStringLiteral("where p.IDPROD <> '-' and ") + col
-                  + (isPattern(f.text.trimmed()) ? QStringLiteral(" like :TEXT") : QStringLiteral(" starting with :TEXT"));
+    QString sql = kColoane + QStringLiteral("where p.IDPROD <> '-' and ")
+                  + matchCondition(col, readSearchText(f.text));
     // Items are matched by group name, so a user without granted groups gets an empty list, and an
     // item with no group is left out.
     if (f.groups) {
@@ -79,11 +119,12 @@
 
 void openItemList(platform::db::Query& q, const ItemListFilter& f)
 {
-    const QString text = f.text.trimmed().toLower();
+    const SearchText search = readSearchText(f.text);
     q.setSql(itemListSql(f));
-    // "Surub" is sent as "surub" for the prefix test, while " Ab%C " becomes "ab%c%", so a pattern
-    // too may be followed by more text. An empty text is a prefix of every non-null value.
-    q.set(QStringLiteral("TEXT"), isPattern(text) ? text + QLatin1Char('%') : text);
+    // An empty text is a prefix of every non-null value.
+    q.set(QStringLiteral("TEXT"), search.value);
+    if (search.hasPrefix())
+        q.set(QStringLiteral("PREFIX"), search.prefix);
     if (f.groups)
         q.set(QStringLiteral("IDUSER"), f.groups->idUser);
     q.open();
